The channel tests describe the same things in several ways. The failed-send test and the burst test each declare their own method-plus-arguments struct, a call without arguments is a spelled-out lambda in each table that has one, both burst loops repeat the steps for posting a row, and the slow "zz" dictionary is set up by the same statements in two tests. A change to any of these has to be made in several places. Give each a single description that the tests share. Test names, the calls sent and the checks stay as they are.

The failed-send test and the burst test both walk a table of method calls, and each has its own type for a row. The first declares a local struct `Call` with a method name and a ready `FlValue*`. The second declares `BurstCall` with a method name and a function that makes the arguments. They express the same idea, so anyone who reads both tests has to learn it twice, and a new table-driven test has no obvious type to use.

Smaller repetitions sit around those two types. A call without arguments is written as `[]() -> FlValue* { return nullptr; }` in the "Absent" row of `kInvalidArgs` and again in the `kAvailableLanguages` and "noSuchMethod" rows of `kBurst`. The explicit return type is needed because a lambda that returns a bare `nullptr` does not convert to a function returning `FlValue*`. That is a language detail, and it hides the simple meaning that the call carries nothing.

The slow dictionary is the third repetition. Both the burst test and the shutdown test call `WriteDictionary` for "zz" in `kUserDir` with an empty word list, then call `WriteFile` to put the real contents into "zz.dic". The second call matters, because the first one has just written a .dic without words. If only one of the copies were changed, the two tests would quietly stop using the same dictionary.

I have to choose which row type survives. A ready `FlValue*` suits a table inside a test body, but `kBurst` is a namespace-scope constant that two loops walk. Storing values there would mean creating them during static initialisation and deciding who releases them. A function that makes the arguments avoids both questions, and `ArgsCase` already works that way. So `MethodCall` holds a method name and a `make_args` function, and the failed-send table adopts that form.

`ArgsCase` stays a separate type, because its first field is a case name used in the test's parameter name, not a method. What it shares with `MethodCall` is the function pointer type and the convention that NULL means no arguments. I name that type `MakeArgs` and move the convention into its comment, so both structs refer to one definition. The field `make` keeps its name, so code that calls it needs no change.

`NoArgs` is then an ordinary function that returns `nullptr`, and it fits any `MakeArgs` field. For the "Absent" row, the present lambda gives NULL and `NoArgs` gives NULL, so the rejected call still goes out without arguments. The same holds for `kAvailableLanguages` in the burst, where the encoded call is the same as before. A null value made by `fl_value_new_null()` is a different thing, and its "Null" row stays as it is.

Both burst loops make the arguments, hold them in a `g_autoptr(FlValue)` and pass them to `client.Post`. I put these steps into `PostCall`. `Post` borrows its arguments, so releasing them when `PostCall` returns matches the present release at the end of each iteration. `Post` also returns the call's number, which neither loop uses, so `PostCall` returns nothing.

The two loops themselves must stay apart. The one-by-one loop calls `WaitForPosted` after each row, while the burst loop sends all its rows before anything waits, and the check that `posted_replies()` is 0 comes right after it. A shared function with a flag for waiting would hide exactly the difference that the test is about. `PostCall` therefore covers one row and does not iterate the main context itself.

In the failed-send test, the arguments are currently created before the loop and live until the test ends. With `MethodCall`, each iteration creates its own value and releases it when the iteration ends. `Call` borrows the value and waits for the reply, so that lifetime is long enough. For the second row, `check_args` is the list "zz", "teh" today, and `make_args` builds the same list. For the third row, both forms give the integer 3.

The warning count in that loop should not move either. `before` is read first, then the arguments are made, then the call is sent, and the assertion still expects exactly `before + 1` messages. Making a list or an integer should log nothing, so if `before` is 1 in the second iteration, the expected size is 2 under both forms. I leave the raw `response` pointer with `g_clear_object`, because the test never looks at the response, and an otherwise unused `g_autoptr` variable can draw a warning from some compilers.

For the dictionary I prefer a plain `WriteSlowDictionary` function to a new fixture with its own `SetUp`. A fixture would rename both tests, and a filter in a build script might select them by name. The function keeps the order of the two writes, so "zz.dic" ends with `SlowDictionaryDic()`. It takes no parameter, since both tests use the same directory and base name. The shutdown test still chooses its own long text, because its check has to last longer than the burst's.

No new test is needed, because the existing ones pin down what matters here. The burst test compares every reply with its one-by-one counterpart, the failed-send test checks the level and the text of each warning, and the "Absent" row still expects the invalid-arguments error. All the new names sit in the file's anonymous namespace, so they cannot collide with another test file at link time. What remains to be checked is that the file builds without warnings and that these tests pass as before.

@@ -66,9 +66,28 @@
   std::vector<Message> messages_;
 };
 
+// Makes a call's arguments: a new value, or NULL for a call without arguments.
+using MakeArgs = FlValue* (*)();
+
+FlValue* NoArgs() {
+  return nullptr;
+}
+
+// A method call, as a test's table lists it.
+struct MethodCall {
+  const char* method;
+  MakeArgs make_args;
+};
+
+// Sends `call` without waiting for its reply.
+void PostCall(SpellCheckClient& client, const MethodCall& call) {
+  g_autoptr(FlValue) args = call.make_args();
+  client.Post(call.method, args);
+}
+
 struct ArgsCase {
   const char* name;
-  FlValue* (*make)();  // a new value, or NULL for a call without arguments
+  MakeArgs make;
 };
 
 void PrintTo(const ArgsCase& c, std::ostream* os) {
@@ -106,7 +125,7 @@
 }
 
 const ArgsCase kInvalidArgs[] = {
-    {"Absent", []() -> FlValue* { return nullptr; }},
+    {"Absent", NoArgs},
     {"Null", []() { return fl_value_new_null(); }},
     {"String", []() { return fl_value_new_string("zz"); }},
     {"Map",
@@ -194,19 +213,20 @@
   EXPECT_TRUE(log.messages().empty());
 
   fl_standin_messenger_set_send_failure(client.messenger(), "pipe is gone");
-  g_autoptr(FlValue) check_args = NewStringList({"zz", "teh"});
-  g_autoptr(FlValue) bad_args = fl_value_new_int(3);
-  struct Call {
-    const char* method;
-    FlValue* args;
+  const MethodCall calls[] = {
+      {channel::kAvailableLanguages, NoArgs},
+      {channel::kSpellCheck,
+       []() {
+         return NewStringList({"zz", "teh"});
+       }},
+      {channel::kSpellCheck, []() { return fl_value_new_int(3); }},
+      {"noSuchMethod", NoArgs},
   };
-  for (const Call& call :
-       {Call{channel::kAvailableLanguages, nullptr},
-        Call{channel::kSpellCheck, check_args},
-        Call{channel::kSpellCheck, bad_args}, Call{"noSuchMethod", nullptr}}) {
+  for (const MethodCall& call : calls) {
     SCOPED_TRACE(call.method);
     const size_t before = log.messages().size();
-    FlMethodResponse* response = client.Call(call.method, call.args);
+    g_autoptr(FlValue) args = call.make_args();
+    FlMethodResponse* response = client.Call(call.method, args);
     g_clear_object(&response);
     ASSERT_EQ(log.messages().size(), before + 1);
     EXPECT_EQ(log.messages().back().level, G_LOG_LEVEL_WARNING);
@@ -258,21 +278,24 @@
   EXPECT_EQ(first.SpellCheck("zz", "the"), std::nullopt);
 }
 
-// The calls of a burst, each of every kind, sent before any is answered.
-struct BurstCall {
-  const char* method;
-  FlValue* (*args)();
-};
+// Writes the slow dictionary as "zz" into the user's directory.
+void WriteSlowDictionary() {
+  WriteDictionary(PathIn(kUserDir, "zz"), test_fixtures::kSlowDictionaryAff,
+                  {});
+  // In place of the .dic without words that was just written.
+  WriteFile(PathIn(kUserDir, "zz.dic"), test_fixtures::SlowDictionaryDic());
+}
 
 FlValue* LongCheckArgs() {
   return NewStringList({"zz", test_fixtures::SlowDictionaryText(40)});
 }
 
-const BurstCall kBurst[] = {
+// The calls of a burst, each of every kind, sent before any is answered.
+const MethodCall kBurst[] = {
     {channel::kSpellCheck, LongCheckArgs},
-    {channel::kAvailableLanguages, []() -> FlValue* { return nullptr; }},
+    {channel::kAvailableLanguages, NoArgs},
     {channel::kSpellCheck, []() { return fl_value_new_int(3); }},
-    {"noSuchMethod", []() -> FlValue* { return nullptr; }},
+    {"noSuchMethod", NoArgs},
     {channel::kSpellCheck,
      []() {
        return NewStringList({"qq_QQ", "teh"});
@@ -287,22 +310,19 @@
        return NewStringList(
            {"zz", test_fixtures::SlowDictionaryText(40) + "lormec"});
      }},
-    {channel::kAvailableLanguages, []() -> FlValue* { return nullptr; }},
+    {channel::kAvailableLanguages, NoArgs},
 };
 
 // Every call is answered once, in the order the calls came, with exactly the
 // reply it gets when each call waits for the one before.
 TEST_F(ChannelTest, BurstOfCallsIsAnsweredOnceEachInOrderAsOneByOne) {
-  WriteDictionary(PathIn(kUserDir, "zz"), test_fixtures::kSlowDictionaryAff,
-                  {});
-  WriteFile(PathIn(kUserDir, "zz.dic"), test_fixtures::SlowDictionaryDic());
+  WriteSlowDictionary();
 
   std::vector<GBytes*> one_by_one;
   {
     SpellCheckClient client;
-    for (const BurstCall& call : kBurst) {
-      g_autoptr(FlValue) args = call.args();
-      client.Post(call.method, args);
+    for (const MethodCall& call : kBurst) {
+      PostCall(client, call);
       std::vector<GBytes*> replies = client.WaitForPosted();
       one_by_one.push_back(replies.back());
       for (size_t i = 0; i + 1 < replies.size(); ++i) {
@@ -312,9 +332,8 @@
   }
 
   SpellCheckClient client;
-  for (const BurstCall& call : kBurst) {
-    g_autoptr(FlValue) args = call.args();
-    client.Post(call.method, args);
+  for (const MethodCall& call : kBurst) {
+    PostCall(client, call);
   }
   // Nothing waits for the work: at most the calls answered without it have
   // replies yet, and none of them before the first call's.
@@ -337,9 +356,7 @@
 // goes at once, no call is answered any more, nothing is logged, and no
 // helper is left running or unreaped.
 TEST_F(ChannelTest, ShutdownMidCheckAnswersNothingMoreAndEndsEveryHelper) {
-  WriteDictionary(PathIn(kUserDir, "zz"), test_fixtures::kSlowDictionaryAff,
-                  {});
-  WriteFile(PathIn(kUserDir, "zz.dic"), test_fixtures::SlowDictionaryDic());
+  WriteSlowDictionary();
   DefaultDomainLog log;
   SpellCheckClient client;
   g_autoptr(FlValue) args =
